The software present bench states that the goal is zero allocations per steady-state frame, but it only prints the figure. A run that allocates still ends with status 0, so a script cannot catch a regression without parsing the table. Please add an option, `--max-allocs=N`, that sets the most allocations per frame a case may make. The run should name the cases over N, print a summary and end with a non-zero status. A selected case that cannot be measured, or a run that measures no case, must also fail the check. Malformed or unknown `--` options should be refused with a usage line. Runs without options stay as they are.

The header comment says what this bench is for: milliseconds per frame, and allocations per frame with a goal of zero once the first frames have run. The goal exists only in comments, this one and the one in `allocation_counter.h`. `Print` formats `allocationsPerFrame` with `%5.2f` and returns, and `main` ends with an unconditional `return 0`. A case that makes two allocations per frame prints 2.00 and the process still reports success, so somebody has to read the table to notice.

Timings depend on the machine, so a fixed limit on them would be fragile. The allocation count is much steadier, because it comes from a replaced `operator new` and not from a clock. That makes it the one figure here that suits a pass or fail result. I don't know that every case meets zero today, since the RGBA16F eye case takes a generic path, so the limit has to be a number the user picks and not a built-in zero. For the same reason the check must be off unless someone asks for it.

The arguments are positional now: `argv[1]` is the frame count and `argv[2]` the case filter. A third positional argument would be the smallest change, but then checking every case would mean passing a dummy filter just to reach the third slot. A named option, `--max-allocs=N`, avoids that and can stand anywhere on the command line. The positional arguments keep their order and meaning: the first one that is not an option still goes through `std::atoi` and `std::max(1, ...)`, the second still becomes `gOnly`, and the default is still 30 frames. Further positional arguments are ignored, as they are now.

A gate that switches itself off because of a typing mistake is worse than no gate. Under the present lines, `30 eye --max-alloc=0` ignores the third argument entirely. So any argument starting with `--` that is not the known option makes the program print a usage line and return 2. The value is read with `std::strtod`, and it must be non-empty, fully consumed and not negative. Writing that last test as `!(gMaxAllocations >= 0)` also rejects a NaN. I use 2 here so that a script can tell a bad command line from a failed check, which returns 1.

The limit is a `double` because the figure it is compared with is one. Fractional limits are useful too: 0.5 tolerates an occasional allocation but not one in every frame. The comparison is a strict greater-than, so a case exactly at the limit passes, and with N equal to 0 any counted allocation fails. A negative `gMaxAllocations` means that no check was asked for, which cannot clash with user input because negative values are refused.

Rounding needs care. The keyed-mutex case runs `frames * 10` calls, which is 300 with the default frame count. If one of those calls allocates, the figure is about 0.00333, assuming it is a plain average over the measured calls, and the table shows 0.00. Failing that case with only a marker beside 0.00 would look like a bug in the bench. I therefore leave the table line alone and print a second line under it with `%g`, which shows 0.00333333 next to the limit of 0.

A case can also go unmeasured. When an eye texture cannot be made, the loop prints a message and continues without calling `Print`. If the check ignored that, a run could pass while skipping the very case it was meant to guard. That branch now increments `gCasesFailed`. The counter has no effect when the option is absent, because `main` returns 0 before looking at it.

The filter raises a similar question. A misspelt case name selects nothing, so no case is counted as either passed or failed. Testing only that there were no failures would turn that into a success. The final status therefore also requires `gCasesPassed` to be above zero. The summary then reads 0 passed, 0 failed and the process returns 1. Without the option, a filter that matches nothing still ends with 0, as today.

As an example, take a case that averages 2 allocations per frame. With arguments `30 copy`, both the present and the new lines print the table and return 0. With `30 copy --max-allocs=0`, the present lines ignore the last argument and return 0, while the new ones print that 2 is over the limit of 0, count the case as failed and return 1. With `--max-allocs=2` the same case passes, and the run returns 0 if no other selected case fails.

A check of this should pin down the exit statuses more than the text: 0 for a generous limit, 1 for a filter that matches nothing while a limit is set, and 2 for `--max-allocs=`, `--max-allocs=x`, `--max-allocs=-1` and an unknown option. It should also confirm that the option works before the frame count as well as after it. The parsing can use `<cstring>` and `<cstdlib>` functions, which the file probably includes already for `std::strstr` and `std::atoi`.

@@ -1,9 +1,12 @@
 // Cost of a present on the software GPU backend at the product's default output size
 // (2560x1440), for both present paths, and the heap allocations a steady-state frame makes.
 //
-//   bench_software_present [frames] [case]
+//   bench_software_present [frames] [case] [--max-allocs=N]
 //
 // With `case`, only the cases whose name contains it run (for profiling one of them).
+//
+// With `--max-allocs=N`, the exit status is 1 when a case makes more than N allocations per
+// frame or cannot be measured, or when no case ran at all. A bad option exits with 2.
 //
 // Prints, per case: mean and best milliseconds per frame, and allocations per frame (counted
 // by a replaced global operator new; the goal is zero once the first frames have run).
@@ -64,6 +67,33 @@
 }
 
 const char* gOnly = nullptr;
+// The most allocations per frame a case may make; negative when that is not checked.
+double gMaxAllocations = -1;
+int gCasesPassed = 0;
+int gCasesFailed = 0;  // over the limit, or could not be measured
+
+// Reads the options, which may stand anywhere, and the positional arguments around them.
+// False for an unknown option or a limit that is not a number of at least 0.
+bool ParseArguments(int argc, char** argv, int& frames) {
+    static constexpr char kMaxAllocs[] = "--max-allocs=";
+    constexpr size_t kMaxAllocsLength = sizeof(kMaxAllocs) - 1;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kMaxAllocs, kMaxAllocsLength) == 0) {
+            const char* value = argument + kMaxAllocsLength;
+            char* end = nullptr;
+            gMaxAllocations = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(gMaxAllocations >= 0)) return false;
+            continue;
+        }
+        if (std::strncmp(argument, "--", 2) == 0) return false;
+        if (position == 0) frames = std::max(1, std::atoi(argument));
+        if (position == 1) gOnly = argument;
+        ++position;
+    }
+    return true;
+}
 
 bool Selected(const char* name) {
     return gOnly == nullptr || std::strstr(name, gOnly) != nullptr;
@@ -72,6 +102,14 @@
 void Print(const char* name, const Figures& figures) {
     std::printf("%-56s %8.2f ms mean %8.2f ms best %8.2f ms CPU %5.2f allocations/frame\n", name,
                 figures.meanMs, figures.bestMs, figures.cpuMs, figures.allocationsPerFrame);
+    if (gMaxAllocations >= 0 && figures.allocationsPerFrame > gMaxAllocations) {
+        // %g: a rare allocation rounds to 0.00 in the line above.
+        std::printf("%-56s %g allocations/frame is over the limit of %g\n", name,
+                    figures.allocationsPerFrame, gMaxAllocations);
+        ++gCasesFailed;
+    } else {
+        ++gCasesPassed;
+    }
 }
 
 // An eye texture with a gradient, so the filter has real work to do.
@@ -111,8 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    if (argc > 2) gOnly = argv[2];
+    int frames = 30;
+    if (!ParseArguments(argc, argv, frames)) {
+        std::printf("usage: bench_software_present [frames] [case] [--max-allocs=N]\n");
+        return 2;
+    }
     FrameCompositor compositor;
     if (!compositor.CreateDevice(gpu::CreateSoftwareDevice())) {
         std::printf("no software device\n");
@@ -181,6 +222,7 @@
             MakeEyeTexture(compositor, eyeCase.width, eyeCase.height, eyeCase.format, right);
         if (!leftTexture || !rightTexture) {
             std::printf("%-58s could not make the eye textures\n", eyeCase.name);
+            ++gCasesFailed;
             continue;
         }
         SubmittedLayer layer;
@@ -202,5 +244,9 @@
     if (Selected("keyed-mutex hand-over only"))
         Print("keyed-mutex hand-over only", Measure(frames * 10, [&](int) { handOver(); }));
     compositor.ReleaseOutput(frameIndex);
-    return 0;
-}
+    if (gMaxAllocations < 0) return 0;
+    std::printf("allocation check: %d passed, %d failed (limit %g allocations/frame)\n",
+                gCasesPassed, gCasesFailed, gMaxAllocations);
+    // A `case` that matches nothing has checked nothing, so it does not pass either.
+    return gCasesFailed == 0 && gCasesPassed > 0 ? 0 : 1;
+}
